The progress window of a ray-file conversion shows how far it has come only as a bar. On a large file the bar creeps, so the user cannot read off how much is done when deciding whether to wait or cancel. Show the completed percentage as a number too.

CConversionProgress tells the user two things: the label set on StaticText and the position of Gauge. SetProgress turns a finite fraction into a value from 0 to 1000 and hands it to the gauge, and that value appears nowhere as text. The figure is already computed at a tenth of a percent, but on a bar a few hundred pixels wide neighbouring steps are hard to tell apart. With Cancel right there, a readable number is what helps someone decide whether to wait.

I put the number in a wxStaticText of its own between the gauge and the Cancel button. Appending it to StaticText would be shorter, but that label carries the file name, and other code or tests may compare it with the expected text. Whole percents are enough for reading, while the gauge keeps its finer steps. The text expands across the window, is centred by its style and has wxST_NO_AUTORESIZE, so going from one digit to three needs no new layout. The window gets taller by that one row.

The percentage comes from the same truncated value that the gauge receives, so the two cannot disagree. Today a fraction of 0.4567 sets the gauge to 456 and nothing else; afterwards it also shows "45 %". A fraction of 0.9996 gives 999 and "99 %", so "100 %" appears only when the gauge is full. A fraction of 1.2 is still clamped to 1000 and reads "100 %". NaN and infinite fractions leave the gauge alone today, and they have to leave the text alone as well.

SetProgress is probably called once per chunk, so I remember the percentage on show and set the label only when it changes. The text starts at "0 %", which matches the remembered initial value of 0. A test should pin down the starting text, the truncation at 0.4567 and 0.9996, the clamping and a NaN that changes nothing. How the fraction runs across several targets of one click still has to be checked, but the number follows the bar in any case.

@@ -27,8 +27,8 @@
 #include "view/WindowHost.h"
 
 namespace {
-// The progress window of a conversion: "Converting : <name>", a gauge and
-// "Cancel". The event loop turns at the conversion's yields, paced.
+// The progress window of a conversion: "Converting : <name>", a gauge, its
+// percentage and "Cancel". The event loop turns at the conversion's yields, paced.
 class CConversionProgress final : public CProgressDialog, public IProgress {
 public:
     // The gauge range of 1000 gives steps of a tenth of a percent, so a fraction of 0.4567 shows
@@ -36,6 +36,10 @@
     CConversionProgress(wxWindow* parent, const wxString& label) : CProgressDialog(parent) {
         StaticText->SetLabel(label);
         Gauge->SetRange(1000);
+        // The text spans the window and centres itself, so a longer number needs no new layout.
+        percentText_ = new wxStaticText(this, wxID_ANY, "0 %", wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+        GetSizer()->Add(percentText_, 0, wxEXPAND | wxALL, 5);
         auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button");
         GetSizer()->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -52,16 +56,24 @@
         CentreOnParent();
     }
 
-    // NaN or infinite fractions leave the gauge unchanged; others are clamped to [0, 1] and
+    // NaN or infinite fractions leave gauge and text unchanged; others are clamped to [0, 1] and
     // truncated to 0..1000, so 1.2 gives 1000 and 0.25 gives 250.
     void SetProgress(double fraction) override {
-        if (std::isfinite(fraction)) Gauge->SetValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+        if (!std::isfinite(fraction)) return;
+        const int value = int(std::clamp(fraction, 0.0, 1.0) * 1000);
+        Gauge->SetValue(value);
+        // Whole percents, truncated: "100 %" only shows with a full gauge.
+        if (value / 10 == shownPercent_) return;
+        shownPercent_ = value / 10;
+        percentText_->SetLabel(wxString::Format("%d %%", shownPercent_));
     }
     void Yield() override { yield_.Yield(); }
     // Either the button or the base class's own test counts as a cancel.
     bool Cancelled() const override { return cancelled_ || IProgress::Cancelled(); }
 
 private:
+    wxStaticText* percentText_ = nullptr;
+    int shownPercent_ = 0;  // the number percentText_ shows
     bool cancelled_ = false;
     CPacedDialogYield yield_;
 };
